When the longest name in a reference list is too long for the counting sort's table, the whole list falls back to the comparison sort, however short the other names are. One outlier therefore costs every other name the cheaper ordering. Names of ordinary length should keep the counting sort, with only the overlong ones compared. The resulting order, by length and then by position, must stay exactly the same.

The constructor finds the longest name and compares its length with `COUNTING_SORT_KEYS_PER_NAME * names.size() + COUNTING_SORT_SPARE_KEYS`. If the longest name fits, `countingSort` orders all positions with one key per length; otherwise `std::stable_sort` compares the entire list. The bound itself is sensible, because the table must not grow with one huge name. The weakness is that the choice is all or nothing: a single length decides the method for every name.

The counting sort only needs its key range bounded, not every length to be distinct within it. So I keep the same bound and give all lengths beyond it one shared key just past it. After the counting pass, the names within the bound are fully ordered at the front, and the overlong ones sit together at the back in list order. A stable comparison sort of that tail finishes the job. Simply raising the constants would only move the threshold and enlarge the table for other lists, so I leave them alone. The ordering moves into a helper, `orderByLength`, beside `bytesPresent`, because it now has two stages and the constructor only needs the result.

With the cost model's values of 4 keys per name and 256 spare, a list of 1,000 names has a bound of 4,256. Suppose position 3 holds a name of 9,000 bytes, position 7 one of 5,000, and the rest are under 100 bytes. At present 9,000 exceeds 4,256, so all 1,000 positions go through `std::stable_sort`. With the new code both long names get key 4,257, and the counting pass leaves positions 3 and 7 last, in that order. Sorting those two by their real lengths then puts 7 before 3, which is the order the full comparison sort gives. If the longest name has 100 bytes, the keys are the plain lengths, 101 of them, and no comparison sort runs, as today.

Stability matters in both stages. The loop that follows builds `lengthsPresent` and `lengthStarts` from runs of equal length, so a tail left unsorted could make one length appear twice, and the binary searches in `inReach` depend on those lengths ascending. Equal lengths must also keep list order, which is why the tail uses `std::stable_sort` rather than `std::sort`. An empty list has a longest length of 0 and gets a single key and an empty order. If most names are overlong, the counting pass is extra work on top of nearly the old sort, but it is linear in the names and its table stays within the existing bound.

A test should compare `byLength()` with a plain stable sort by length for lists with no overlong name, one, and several, including several of equal length and some out of order. Lengths exactly at the bound and one past it are worth pinning down, since that is where the shared key begins. `distinctLengths()` and `lengthStart()` should be checked on the same lists. Such tests prove the order, not the speed; any gain still has to be measured.

@@ -26,6 +26,31 @@
   return present;
 }
 
+// Positions of the names ordered by length, then by position. Counting sort needs a key for every
+// length up to the longest, so the lengths too long for its table share one last key, and only the
+// names of that key are compared: one huge name in a short list costs the others nothing.
+std::vector<std::uint32_t> orderByLength(const NameList& names) {
+  std::vector<std::uint32_t> order(names.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::size_t longest = 0;
+  for (const std::string_view name : names) longest = std::max(longest, name.size());
+
+  const std::size_t longestCounted =
+      costModel::COUNTING_SORT_KEYS_PER_NAME * names.size() + costModel::COUNTING_SORT_SPARE_KEYS;
+  const std::size_t lastKey = std::min(longest, longestCounted + 1);
+  order = countingSort(order, lastKey + 1,
+                       [&names, lastKey](std::uint32_t id) { return std::min(names[id].size(), lastKey); });
+  if (longest > longestCounted) {
+    const auto firstLong = std::partition_point(order.begin(), order.end(), [&names, longestCounted](std::uint32_t id) {
+      return names[id].size() <= longestCounted;
+    });
+    // Stable, so that long names of equal length keep the order of the list too.
+    std::stable_sort(firstLong, order.end(),
+                     [&names](std::uint32_t a, std::uint32_t b) { return names[a].size() < names[b].size(); });
+  }
+  return order;
+}
+
 }  // namespace
 
 ReferenceTables::ReferenceTables(const NameList& names, float tolerance) : referenceNames(names) {
@@ -38,18 +63,7 @@
     lengths.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(name.size(), LONG_NAME)));
   }
 
-  namesByLength.resize(names.size());
-  std::iota(namesByLength.begin(), namesByLength.end(), 0);
-  std::size_t longest = 0;
-  for (const std::string_view name : names) longest = std::max(longest, name.size());
-  // Counting sort needs a key for every length up to the longest, so one huge name in a short list
-  // sends it to the comparison sort.
-  if (longest <= costModel::COUNTING_SORT_KEYS_PER_NAME * names.size() + costModel::COUNTING_SORT_SPARE_KEYS) {
-    namesByLength = countingSort(namesByLength, longest + 1, [&names](std::uint32_t id) { return names[id].size(); });
-  } else {
-    std::stable_sort(namesByLength.begin(), namesByLength.end(),
-                     [&names](std::uint32_t a, std::uint32_t b) { return names[a].size() < names[b].size(); });
-  }
+  namesByLength = orderByLength(names);
   for (std::size_t i = 0; i < namesByLength.size(); ++i) {
     const std::size_t length = names[namesByLength[i]].size();
     if (lengthsPresent.empty() || lengthsPresent.back() != length) {
